When an object is moved under a kept parent, or out of a kept tree and under a scene parent, only that object changes over; its descendants keep their old status. The same happens below a copy made under a kept parent. A descendant later detached to the root is then wrongly lost or kept at a scene load. A subtree brought under a live parent should match that parent throughout.

The persistent_ flag says whether an object is kept across scene loads, and it is stored on each object. In parentChanged the statement that takes the flag from the new parent writes go.persistent_ and stops there. In instantiate the same happens to root only, before goLive runs. goLive does walk the whole tree, but it sets nothing except live_. So an object's children can disagree with it about whether they are kept. This does not show while the tree stays together, because the children live and die with their root. It matters once a descendant becomes a root itself: Transform.cpp calls attachRoot and parentChanged on re-parenting, and attachRoot probably picks the kept or the scene list by that object's own flag. That choice still has to be checked, but the flag has little other purpose.

Take a kept root K and a scene root A with a child B. Moving A under K gives A.persistent_ true and leaves B.persistent_ false. If B is then moved to the root, parentChanged finds no parent and leaves the flag false, so B counts as a scene object and goes at the next load, although it came out of a kept tree. With the new code both A and B are true after the first move, and B is still true when it becomes a root. The reverse case is a kept A with child B moved under a scene object: today A becomes false and B stays true, so B would outlive its scene once detached. Now both become false.

In parentChanged I walk the subtree only when the new parent's flag differs from that of go. Moves within one scene or within one kept tree are the common case, and they should not pay for a walk. Comparing only the top object is enough as long as a live tree agrees throughout, and the two functions together maintain that. The walk comes before the activity change, so hooks already see a settled tree.

For trees going live, goLive already visits each object before any hook runs, so the flag can be set beside live_ at no extra pass. I also let goLive take the flag from the parent, which means the assignment in instantiate is no longer needed. The alternative is a second walk inside instantiate, but that would leave out a detached child that is passed to goLive directly under a kept parent. A root without a parent keeps its own flag and hands it down, so a detached tree already marked as kept stays kept.

Tests should cover both directions of the move, each time detaching a grandchild afterwards and loading another scene. A further case should instantiate an original with a child under a kept parent, detach the copy's child and check that it survives a load. An object moved directly to the root should retain the status it had, since parentChanged still leaves the flag alone when there is no parent.

@@ -312,6 +312,10 @@
 }
 
 void Engine::goLive(GameObject& root) {
+  // Under a parent the tree is kept across scene loads exactly when the parent is; a tree without
+  // one goes by its root's own flag.
+  Transform* p = root.transform_->parent_;
+  if (p) root.persistent_ = p->gameObject().persistent_;
   std::vector<GameObject*> stack{&root};
   while (!stack.empty()) {
     GameObject* g = stack.back();
@@ -319,9 +323,10 @@
     // The whole tree is marked live before any hook runs, because propagateActive refuses an
     // object that is not live and a hook may reach any part of the tree.
     g->live_ = true;
+    // Every object carries the flag itself, since any of them may become a root later.
+    g->persistent_ = root.persistent_;
     for (Transform* c : g->transform_->children_) stack.push_back(&c->gameObject());
   }
-  Transform* p = root.transform_->parent_;
   if (!p) attachRoot(root);
   orderChanged();
   propagateActive(root, p ? p->gameObject().activeInHierarchy_ : true);
@@ -345,7 +350,18 @@
 void Engine::parentChanged(GameObject& go) {
   if (!go.live_) return;
   Transform* p = go.transform_->parent_;
-  if (p) go.persistent_ = p->gameObject().persistent_;
+  if (p && go.persistent_ != p->gameObject().persistent_) {
+    // The whole subtree changes over, not just its top: a descendant that becomes a root later is
+    // filed by its own flag. A live tree agrees throughout, so comparing the top is enough.
+    const bool kept = p->gameObject().persistent_;
+    std::vector<GameObject*> stack{&go};
+    while (!stack.empty()) {
+      GameObject* g = stack.back();
+      stack.pop_back();
+      g->persistent_ = kept;
+      for (Transform* c : g->transform_->children_) stack.push_back(&c->gameObject());
+    }
+  }
   bool parentActive = p ? p->gameObject().activeInHierarchy_ : true;
   // Hooks run only when the effective state changes. Moving an active object between two active
   // parents triggers none; moving it under an inactive one runs onDisable through its subtree.
@@ -734,10 +750,7 @@
   // The parent decides, not the original: without a parent the copy goes live, and under a
   // detached parent it waits for that tree's goLive().
   bool live = parent ? parent->gameObject().live_ : true;
-  if (live) {
-    if (parent) root->persistent_ = parent->gameObject().persistent_;
-    goLive(*root);
-  }
+  if (live) goLive(*root);
   return root;
 }
 
